The logger journal tests do not prove that a snapshot survives encoding completely. The sample snapshot leaves most cycle totals, RunRawFile and ClkFileSize at their defaults, so a codec that lost one of them would still pass. Please give those fields telling values. Also cover the state of a freshly started run without a CLK file, where empty names, a size of -1 and unused record slots must come back unchanged. The damaged-slot test should really alter the stored data, whatever byte lies there. This matters because a restart resumes from this state.

Sample is the snapshot that the journal tests use, and its comment says that its values test exact round trips. That holds for the values it sets. Of the cycle totals, however, it sets only Qch and EsrDCount, and the other thirteen fields of CycleTotals stay at zero. RunRawFile is not assigned at all, and ClkFileSize is assigned -1, which is also its default in JournalSnapshot.

A field at its default cannot reveal a codec that forgets it. The decoder probably starts from a fresh JournalSnapshot, so a field that is never stored comes back with its default, and the comparison with the sample succeeds. The gap is in the test data, because the equality operator of the snapshot already compares all members. The loss would matter in use: the journal restores the logger after a crash, so a lost Qdch would falsify the summary of the cycle in progress, and a lost ClkFileSize would leave the CLK file without its committed length.

Two examples show the difference. Suppose the codec drops RunRawFile. With the present sample the original holds "" and the decoded snapshot holds "", so they are equal. With the new sample the original holds "/r/Ячейка-00000041.txt" and the decoded one holds "", so the comparison fails. Suppose instead that it drops Totals.Qdch: today 0 meets 0, whereas with the new value -1.25 meets 0.

I give each total its own value instead of repeating one number. The counts run from 3 to 7 in field order, and the sums differ from one another, so two fields exchanged between encoder and decoder also show up, not just a missing one. RunRawFile gets a different cycle number from RawFileName for the same reason. Some of the sums, such as 0.0371, have no exact binary form, so a codec that went through short decimal text or a float would be caught too. Qch keeps its dependence on k, and so does the last ESR code, so the snapshots for different k still differ.

Changing ClkFileSize to 654321 takes away the sample's one explicit -1, and that value is meaningful: it says that the file does not exist. I therefore add a separate case for a run that has just started without a CLK file. It keeps the defaults except for the RAW names and a RAW size of 0. It compares the whole snapshot and then checks the empty CLK name, the size of -1 and an unused slot 0 by name. The unused slot complements Sample, where slot 0 is all zero but used, so the flag is pinned in both states.

Richer totals also affect the damaged-slot test. It writes two 0xFF bytes at offset 100, whatever is stored there. If both bytes already were 0xFF, the write would change nothing, Read would return Sample(4), and the expectation of Sample(3) would fail for a reason that has nothing to do with the journal. The data near the start of a slot probably includes the totals, so I do not want the test to rest on which bytes they happen to produce.

Reading the byte at offset 100 and writing back its complement removes that dependence. A stored 0x00 becomes 0xFF, as it does today, and a stored 0xFF becomes 0x00, where today it would stay 0xFF. One byte is enough, since the journal header says that each slot carries a check sum, and a single changed byte should upset any reasonable one. The descriptor has to be opened with O_RDWR, because pread fails on one opened with O_WRONLY. Picking another fixed pattern would only move the coincidence to a different stored value.

I considered a test per field, but one fully populated sample covers the same ground with much less code, and the existing equality comparison does the checking. What the tests should pin down is that non-default totals, names and sizes survive, that the defaults of a fresh run survive as well, and that a changed byte in the newest slot makes Read fall back to the commit before it. All of this follows from what the journal already promises, so the program itself needs no change.

@@ -87,11 +87,26 @@
 }
 
 // k varies the last ESR code and Qch, so each snapshot differs. The repeating fraction, the record
-// at the stored position 527 and the used all-zero record at slot 0 test exact round trips.
+// at the stored position 527 and the used all-zero record at slot 0 test exact round trips. The
+// totals, the file names and the file sizes all differ from their defaults and from each other, so
+// that one lost or exchanged on the way is noticed.
 station::JournalSnapshot Sample(int k) {
   station::JournalSnapshot s;
   s.Logger.StageEsrCodes = {1, 2, 3, static_cast<std::uint8_t>(k)};
+  s.Logger.Totals.Duration = 0.75;
+  s.Logger.Totals.TaSum = 76.4;
+  s.Logger.Totals.TaCount = 3;
+  s.Logger.Totals.EsrASum = 0.0371;
+  s.Logger.Totals.EsrACount = 4;
   s.Logger.Totals.Qch = 1.5 + k;
+  s.Logger.Totals.Qdch = -1.25;
+  s.Logger.Totals.Ech = 8.3;
+  s.Logger.Totals.Edch = -4.625;
+  s.Logger.Totals.CSum = 812.7;
+  s.Logger.Totals.CCount = 5;
+  s.Logger.Totals.EsrCSum = 0.0246;
+  s.Logger.Totals.EsrCCount = 6;
+  s.Logger.Totals.EsrDSum = 0.0863;
   s.Logger.Totals.EsrDCount = 7;
   s.Logger.StageStateCode = "13";
   s.Logger.PrevStageEndVoltage = 3.25;
@@ -108,8 +123,9 @@
   s.PrevRawMemoCycle = 41;
   s.RawFileName = "/r/Ячейка-00000042.txt";
   s.ClkFileName = "/r/Ячейка-CLK.txt";
+  s.RunRawFile = "/r/Ячейка-00000041.txt";
   s.RawFileSize = 123456;
-  s.ClkFileSize = -1;
+  s.ClkFileSize = 654321;
   return s;
 }
 
@@ -120,6 +136,21 @@
   EXPECT_EQ(station::DecodeJournalSnapshot(bytes), s);
   EXPECT_FALSE(station::DecodeJournalSnapshot(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(station::DecodeJournalSnapshot(bytes + "x"));
+}
+
+// A run just started without a CLK file: the empty names, the size -1 of a file that does not exist
+// and the unused record slots come back as they went in.
+TEST(LoggerJournal, KeepsTheStateOfAFreshRun) {
+  station::JournalSnapshot s;
+  s.RawFileName = "/r/Ячейка-00000001.txt";
+  s.RunRawFile = s.RawFileName;
+  s.RawFileSize = 0;
+  const auto decoded = station::DecodeJournalSnapshot(station::EncodeJournalSnapshot(s));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, s);
+  EXPECT_EQ(decoded->ClkFileName, "");
+  EXPECT_EQ(decoded->ClkFileSize, -1);
+  EXPECT_FALSE(decoded->Logger.RecentRecords[0].used);
 }
 
 // The journal file is the base name with "-STATE.dat" appended, and a Read before any Write fails.
@@ -142,10 +173,13 @@
     EXPECT_EQ(j.Read(path), Sample(4));
   }
   // Damage the newest slot (4 lies in slot 0): the one before is read.
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // Two 0xFF bytes are written at offset 100, inside the newest slot.
-  ASSERT_EQ(::pwrite(fd, "\xFF\xFF", 2, 100), 2);
+  // The byte at offset 100, inside the newest slot, is inverted: it changes whatever it holds.
+  char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, 100), 1);
+  byte = static_cast<char>(~byte);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, 100), 1);
   ::close(fd);
   station::LoggerJournal j;
   EXPECT_EQ(j.Read(path), Sample(3));
